The calendar tests check the date arithmetic only at hand-picked dates. A slip in one month of a leap or common year, or in the weekday that follows some other day, passes unnoticed, although the year planner lays out its columns by those weekdays. Cover whole years day by day, with leap, common and century years before, around and after the epoch. Check leap status, year length, encoding, decoding, weekdays and the seven counts from New Year's Day, including the step into the following year. A failed count should also say which two values were compared and in which order.

The calendar functions are pure arithmetic over a day number, and the present tests sample them at single dates. Checks such as `daysInMonth(2001, 13)` or the counts from 0 to `encodeDate(1900, 1, 6)` are exact, but each one says something about a single point. An error between two sampled points, for example a wrong offset for one month, breaks none of them unless a sample happens to fall in that month. The opening comment says that the year planner depends on these weekdays, and a planner needs every day of a year, not a handful.

The property worth testing is continuity. Each day's value is one more than the value of the day before, its weekday is the next in the cycle 1 to 7, and decoding the value gives back the same year, month and day. I therefore walk a year from 1 January to 31 December, keep a running value and a running weekday, and compare the functions with them on every day. Both start from what `encodeDate` and `weekdayOf` give for 1 January, so the walk checks the steps. The fixed starting points remain the job of the dates already chosen by hand.

A walk has one weak spot: it takes its month lengths from `daysInMonth`, which is itself under test. If the leap rule were wrong in the same way throughout the calendar code, the walk would agree with itself. For that reason the table of years holds the expected length of each year as a literal, 365 or 366, and does not ask `isLeapYear` for it. The walk must cover exactly that many days, and `isLeapYear` must agree with the literal too.

Take 1700, which is divisible by 4 but is a common year in the Gregorian calendar. Suppose every function treated its February as having 29 days. None of the single dates tested today falls in that year, so nothing would fail. With the walk, the running value would end 366 above the start while the table says 365, and the check on `isLeapYear(1700)` would fail as well.

The choice of years follows the rule and the epoch. 1600 and 2000 are century years with a leap day, 1700 and 1900 are century years without one, and 2023 and 2024 are an ordinary common year and an ordinary leap year. 1899 matters because the epoch, 30 December 1899, lies inside it. Its 1 January is -363.0, the walk passes 0.0 two days before the year ends, and it must arrive at 2.0 for 1 January 1900. Whole numbers of this size are exact in a double, so comparing with `EXPECT_EQ` is safe here, and adding 1 to the running value causes no drift.

The seven counts suit the same walk. Starting from New Year's Day, every later date in the year has reached day 1 of its month, so the number of whole months is simply `month - 1` and the number of years is 0. With `n` days gone by, the weeks are `n / 7`, and the hours, minutes and seconds are `n` times 24, 1440 and 86400. For 1 March 2024, `n` is 60, so I expect 2 months, 8 weeks, 60 days, 1440 hours, 86400 minutes and 5184000 seconds. On the next New Year's Day the counts must turn to 1 year, 12 months and 52 weeks, with the days taken from the table. This walk leaves month ends to the existing case from 31 January to 28 February.

Calling `expectCounts` thousands of times exposes a gap in that helper. It runs each pair in both orders, but its bare comparisons do not say which pair or which order failed. A `SCOPED_TRACE` inside its loop that gives both values solves this for the old calls as well as the new ones. The day walk needs a similar trace with the year, month and day, because its expectations sit in a loop too.

I considered a shared function that visits each day through a callback, since two tests walk the same years. The repeated part is only two short `for` lines, and a callback would also have to capture the loop variables, so plain nested loops are easier to read. I also considered one long walk from 1600 to 2024, but separate years make the expected length of each one explicit and keep the number of checks modest.

No expectation that exists today changes or goes away, and nothing outside the tests needs to change. The new expectations follow from what the calendar header promises: a proleptic Gregorian calendar, day numbers from the epoch, weekdays from 1 for Sunday to 7 for Saturday, and counts that grow only when a unit is complete. The opening comment should say that whole years are covered as well as chosen dates.

@@ -1,5 +1,6 @@
 // The calendar's date arithmetic: the seven counts of "=" and the weekdays
-// the year planner lays its columns out by.
+// the year planner lays its columns out by, on chosen dates and day by day
+// through whole years.
 
 #include "organizer/calendarmath.h"
 
@@ -9,6 +10,14 @@
 
 namespace {
 
+// Years walked from one New Year's Day to the next, before the epoch, across
+// it and after it: leap years and common ones, with four century years.
+struct WalkedYear {
+    int year, days;
+};
+constexpr WalkedYear walkedYears[] = {{1600, 366}, {1700, 365}, {1899, 365}, {1900, 365},
+                                      {2000, 366}, {2023, 365}, {2024, 366}};
+
 struct Counts {
     std::int64_t years, months, weeks, days, hours, minutes, seconds;
 };
@@ -16,6 +25,7 @@
 void expectCounts(DateTimeValue a, DateTimeValue b, const Counts& want)
 {
     for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(testing::Message() << "from " << x << " to " << y);
         const DateDifference d = dateDifference(x, y);
         EXPECT_EQ(d.years, want.years);
         EXPECT_EQ(d.months, want.months);
@@ -54,6 +64,33 @@
     EXPECT_EQ(daysInMonth(2001, 13), 0);
 }
 
+TEST(CalendarMath, EveryDayOfAYearFollowsTheDayBefore)
+{
+    for (const auto& [year, days] : walkedYears) {
+        EXPECT_EQ(isLeapYear(year), days == 366) << year;
+        const DateTimeValue first = encodeDate(year, 1, 1);
+        DateTimeValue next = first;
+        int weekday = weekdayOf(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                EXPECT_EQ(encodeDate(year, month, day), next);
+                const CivilDate back = decodeDate(next);
+                EXPECT_EQ(back.year, year);
+                EXPECT_EQ(back.month, month);
+                EXPECT_EQ(back.day, day);
+                EXPECT_EQ(weekdayOf(year, month, day), weekday);
+                next += 1;
+                weekday = weekday % 7 + 1;
+            }
+        }
+        // 31 December leads on to the next New Year's Day.
+        EXPECT_EQ(next - first, days) << year;
+        EXPECT_EQ(encodeDate(year + 1, 1, 1), next);
+        EXPECT_EQ(weekdayOf(year + 1, 1, 1), weekday);
+    }
+}
+
 TEST(CalendarMath, CountsBetweenTwoDatesInEitherOrder)
 {
     // A month counts only once the later day has reached the earlier one.
@@ -69,6 +106,22 @@
     expectCounts(0, encodeDate(1900, 1, 6), {0, 0, 1, 7, 168, 10080, 604800});
 }
 
+TEST(CalendarMath, CountsFromNewYearsDayGrowDayByDay)
+{
+    for (const auto& [year, days] : walkedYears) {
+        const DateTimeValue first = encodeDate(year, 1, 1);
+        std::int64_t n = 0; // days since New Year's Day
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++n)
+                expectCounts(first, encodeDate(year, month, day),
+                             {0, month - 1, n / 7, n, n * 24, n * 1440, n * 86400});
+        }
+        // The next New Year's Day completes the year and its twelfth month.
+        expectCounts(first, encodeDate(year + 1, 1, 1),
+                     {1, 12, 52, days, days * 24, days * 1440, days * 86400});
+    }
+}
+
 TEST(CalendarMath, TimesOfDayCountInHoursAndDecideTheWholeUnits)
 {
     const DateTimeValue a = encodeDate(2020, 5, 10) + 18.0 / 24; // 18:00
